The media tests cannot tell which render region of a view a frame was delivered for, nor whether the frame carried the view's keep-aspect flag. The engine reports both with each frame, but the test sink drops them, so a mix-up between two regions of one window would go unnoticed. Please have the tests check both values. Also cover a view with two regions showing different cameras: each region should get its own stream's frames, and starting, stopping or removing one region should leave the other working. A window with several participants depends on this.

The sink in these tests stands in for a native window, and its `onVideoFrame` turns each delivered frame into a `Seen` entry. That entry holds four values: the device id, the width, the height and the sequence number. A `VideoFrame` also carries `renderIndex`, the number of the render region within the view, and `keepAspect`, the flag the view was created with. Both are lost at the `push_back`, so no check made later from `seen` can refer to them.

The loss matters because one `IVideoRenderView` has one sink but can have several targets, each created with its own index. A program that draws two participants side by side in one window has only the frame itself to decide which half a picture belongs to. If the engine labelled a frame with the wrong index, the picture would land in the wrong half, and the present entry would look perfectly normal.

A concrete pair of frames shows this. Suppose region 0 shows `r/camera`, region 1 shows `s/camera`, and each delivers a 160 by 90 frame with sequence 7. Today the sink stores `{"r/camera", 160, 90, 7}` and `{"s/camera", 160, 90, 7}`. If the engine wrongly reported index 0 for the second frame, the stored entries would be exactly the same two. With the index and the flag kept, the correct entries end in `0, false` and `1, false`, while the faulty second one ends in `0, false` and can be caught.

I therefore extend `Seen` by `renderIndex` and `keepAspect`. They go at the end of the struct, because the entry is built by aggregate initialisation in declaration order, and appending them leaves the meaning of the first four positions alone. Both are plain values copied from the frame, so they raise no lifetime question like the one the device id has. The comment above `Sink` says what the sink keeps of every frame, so it has to mention the new values too.

To ask about one region I add `seenIn`, which returns the entries of a given index in the order they arrived. It returns a copy made under the mutex, because the engine thread keeps appending while the test reads. A reference or an iterator into `seen` would be unsafe as soon as the lock is released. An overload of `count` with an index would answer only how many frames came, whereas the new case also has to look at device ids and sequence numbers. The copies stay small, since only a few seconds of frames ever collect there.

Another way would be to give each region a sink of its own. The interface rules that out: the sink is handed over when the view is created, not when a target is. Two views with a sink each would therefore test something else, and the capture-rate case already has two sinks, `one` and `two`, doing just that. The point here is that a single sink receives frames for both regions and has to tell them apart.

The new case, `regionsOfOneViewAreSeparate`, has two remote users publish their cameras and subscribes to both at level 1. It then creates region 0 for the left half and region 1 for the right half of one view. Using two different streams is deliberate: if both regions showed the same camera, a frame with the wrong index would still carry the expected device id. I also check that the two targets are different objects, since a view that handed out one target for both indexes would make everything after it meaningless.

Only region 0 is started at first. Once three of its frames have arrived, region 1 must have none, although its stream is attached and subscribed, because frames may reach the sink only between `startRender` and `stopRender` of the region concerned. `startedRenders` must be 1 at that point and 2 after region 1 is started. That counter covers targets that are both started and bound to a stream, so it confirms independently of the sink that the engine treats the regions separately.

With both regions running, the case walks through the entries of each. Every device id must be the one attached to that region, and the sequence numbers must rise strictly within it. The sequence is documented as counting the frames of one render target, so comparing entries across regions would be wrong: both regions may well report the same number. I do not demand consecutive numbers, because a dropped frame is legitimate, and I do not pin the first value either, since nothing promises where the count begins for a region started later.

Stopping follows the same pattern. After `stopRender(0)` the case lets a frame that is already under way land for 100 ms, clears the sink and waits 300 ms. Region 0 must have no frames in that stretch and region 1 at least two. At the documented pace of about a dozen frames a second, roughly four are due in 300 ms, so asking for two leaves room for a slow machine. If stopping one region halted the whole view, the second check would fail, and if it stopped nothing, the first one would.

Removal is the remaining step where the regions could interfere. Region 1 is removed while it is still running, and then region 0 is started again. New frames must arrive for region 0 and none for region 1. A second `removeRender(1)` has to give `kErrInvalidArgument`, which shows that the index is really gone and not just silent. The order matters here, because removing the running region while the other is stopped would reveal an implementation that tears down shared state along with the last active target.

The aspect flag does not need a case of its own. In the block that already inspects the newest entry under the lock, next to the checks for 160 by 90, I add that its `renderIndex` is 0 and its `keepAspect` is true. In the capture-rate case, once both sinks have at least two frames, the newest entry of each must say false. The expected values have to match the last argument each view is created with. Checking both values matters, because a flag that always kept its default of false would pass a single check for false.

I leave the frame sizes in the half-width regions out of the new case. The sink has no size in pixels, so it is not stated whether a region of half the width should change the picture delivered to it, and a check on that would pin down a guess. The `createRender` fractions serve only to make the two regions realistic. I leave `mirror` alone for a similar reason: the frame has no field for it, so it could be judged only from the pixels.

None of this alters what the existing checks see. `count`, `lastSeen` and `clear` work on the same list as before, and the checks on device, width, height and sequence keep their meaning. The cost is one more timed case, with a fixed wait of 300 ms, two settling periods and a few short waits for frames.

@@ -28,7 +28,8 @@
 // can be used again by the next test because RoomControl is reset in between.
 const std::string kRoom = "701";
 
-// A frame sink that keeps the size and sequence of every frame and the last pictures.
+// A frame sink that keeps the size, sequence, render region and aspect flag of every frame and the
+// last pictures.
 class Sink : public IVideoFrameSink {
 public:
     // What is kept of a frame without its pixels. The device id is copied into a string of its
@@ -37,6 +38,10 @@
         std::string device;
         int width, height;
         uint32 sequence;
+        // The region of the view that the frame is for, by the index given to createRender.
+        int renderIndex;
+        // The flag the view was created with, as the frame reports it.
+        bool keepAspect;
     };
     // Runs on an engine thread while the test thread reads the counts, hence the lock. The gone
     // flag is looked at before locking, so a late frame is counted even while the test holds the
@@ -46,7 +51,7 @@
         if (gone)
             ++afterGone;
         std::lock_guard<std::mutex> l(mutex);
-        seen.push_back({f.deviceId, f.width, f.height, f.sequence});
+        seen.push_back({f.deviceId, f.width, f.height, f.sequence, f.renderIndex, f.keepAspect});
         // Once false it stays false: a single frame delivered on the test's thread is enough to
         // fail the later check.
         onEngineThread = onEngineThread && std::this_thread::get_id() != mainThread;
@@ -62,6 +67,17 @@
     {
         std::lock_guard<std::mutex> l(mutex);
         return seen.size();
+    }
+    // The frames of one render region, in the order they came. A copy, because the engine thread
+    // goes on adding to the list while the test looks at them.
+    std::vector<Seen> seenIn(int renderIndex)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.renderIndex == renderIndex)
+                out.push_back(s);
+        return out;
     }
     // Needs at least one recorded frame, since back() on an empty vector is undefined. Callers
     // first make sure that count() is above zero and have not cleared the sink since.
@@ -545,6 +561,8 @@
             QCOMPARE(sink.seen.back().device, std::string("r/camera"));
             QCOMPARE(sink.seen.back().width, 160);  // level 1
             QCOMPARE(sink.seen.back().height, 90);
+            QCOMPARE(sink.seen.back().renderIndex, 0);
+            QVERIFY(sink.seen.back().keepAspect);  // as the view was created
             // Sequence numbers must rise strictly. Gaps are allowed, as frames may be dropped, but
             // a repeated or reordered frame fails.
             for (size_t i = 1; i < sink.seen.size(); ++i)
@@ -608,6 +626,72 @@
         QCOMPARE(a.video->attachRender("r/camera", target), Result(kErrInvalidArgument));
     }
 
+    // One view can hold several render regions, each showing a stream of its own. All of them call
+    // the same sink, and the render index of a frame is what tells them apart.
+    void regionsOfOneViewAreSeparate()
+    {
+        auto& control = RoomControl::instance();
+        Client a(kRoom);
+        QVERIFY(a.joinNow("a", "Anna"));
+        // Two different streams, so that a frame labelled with the wrong region gives itself away
+        // by its device id. The position in this list is the index of the region.
+        const std::vector<std::string> cameras{"r/camera", "s/camera"};
+        control.addRemoteUser(kRoom, remote("r", true));
+        control.addRemoteUser(kRoom, remote("s", true));
+        for (const std::string& camera : cameras) {
+            QVERIFY(a.waitFor("publish " + camera));
+            QCOMPARE(a.video->subscribe(camera, 1), Result(kOk));
+            QVERIFY(a.waitFor("subscribe 0 " + camera));
+        }
+
+        Sink sink;
+        IVideoRenderView* view = IVideoRenderView::CreateVideoRenderView(1, sink.window(), false, false);
+        QVERIFY(view);
+        VideoRenderTarget* left = view->createRender(0, 0, 2, 0.0f, 0.0f, 0.5f, 1.0f);
+        VideoRenderTarget* right = view->createRender(1, 0, 2, 0.5f, 0.0f, 1.0f, 1.0f);
+        QVERIFY(left && right && left != right);
+        QCOMPARE(a.video->attachRender(cameras[0], left), Result(kOk));
+        QCOMPARE(a.video->attachRender(cameras[1], right), Result(kOk));
+
+        // Region 1 has its stream already, but only region 0 is started.
+        QCOMPARE(view->startRender(0), Result(kOk));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.seenIn(0).size() >= 3, 3000);
+        QCOMPARE(sink.seenIn(1).size(), size_t(0));
+        QCOMPARE(control.startedRenders(), 1);
+        QCOMPARE(view->startRender(1), Result(kOk));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.seenIn(1).size() >= 3, 3000);
+        QCOMPARE(control.startedRenders(), 2);
+
+        for (int region = 0; region < 2; ++region) {
+            const std::vector<Sink::Seen> frames = sink.seenIn(region);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                QCOMPARE(frames[i].device, cameras[region]);
+                // Each target counts its own frames, so the numbers are compared within a region.
+                if (i > 0)
+                    QVERIFY(frames[i].sequence > frames[i - 1].sequence);
+            }
+        }
+
+        // Stopping one region leaves the other running.
+        QCOMPARE(view->stopRender(0), Result(kOk));
+        settle(100);
+        sink.clear();
+        QTest::qWait(300);
+        QCOMPARE(sink.seenIn(0).size(), size_t(0));
+        QVERIFY(sink.seenIn(1).size() >= 2);
+        QCOMPARE(control.startedRenders(), 1);
+
+        // Region 1 is removed while it runs; region 0 can still be started again.
+        QCOMPARE(view->removeRender(1), Result(kOk));
+        settle(100);
+        sink.clear();
+        QCOMPARE(view->startRender(0), Result(kOk));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.seenIn(0).size() >= 2, 3000);
+        QCOMPARE(sink.seenIn(1).size(), size_t(0));
+        QCOMPARE(view->removeRender(1), Result(kErrInvalidArgument));
+        IVideoRenderView::DestroyVideoRenderView(view);
+    }
+
     // Frames a second a sink gets over a stretch of ms milliseconds.
     static double frameRate(Sink& sink, int ms)
     {
@@ -643,6 +727,8 @@
         // Both sinks must be running before the measurement, or the start-up time would lower the
         // rate of one of them.
         QTRY_VERIFY_WITH_TIMEOUT(one.count() >= 2 && two.count() >= 2, 3000);
+        // Both views were created without the aspect flag, and their frames have to say so.
+        QVERIFY(!one.lastSeen().keepAspect && !two.lastSeen().keepAspect);
         // frameRate clears only the sink it measures, so the other is emptied here for the two
         // counts to cover the same stretch.
         two.clear();
